The data stretch test for open files uses a sparse file with a single piece of data, so it never checks a hole that lies between two pieces. A reader that goes from stretch to stretch depends on finding the next piece after such a hole. Please cover a file with two separate pieces, followed stretch by stretch up to the end of the file.

DataStretchesOfASparseFile builds its file by hand: ftruncate makes it 8 MiB long, and one pwrite puts the four bytes "data" at 2 MiB. That leaves one hole before the data and one after it. On this file, any position past the data has only a hole up to the end, so the right answer there is always the file size. A DataExtent that gave up after the first stretch and reported the end of the file would look correct.

The contract of DataExtent is the first stretch at or after a given byte, as a half-open range, with start and end both equal to the file size once no data is left. The natural use is a loop that passes the returned end as the next starting byte, as a copy that skips holes would probably do. That use needs a file with at least two stretches, and the position should come from the previous answer instead of being a constant in the test.

I keep the existing file as it is, because a second piece of data in it would change the right answers for positions after 2 MiB. A separate test with its own file is safer. Both tests then need the same open, ftruncate, pwrite and close sequence, so I move it into a helper, MakeSparse, which takes the size and the places to write. Its checks remain ASSERTs, in the same manner as OpenRead. kMiB moves to namespace scope so that both tests can use it. The existing test still gets 8 MiB with "data" at 2 MiB.

The new file is 12 MiB long with data at 2 MiB and 8 MiB. With 4096-byte blocks, a walk from 0 should give start 2097152 and end 2101248. The next call, from 2101248, should give start 8388608 and end 8392704, and the last call should give 12582912 for both. A faulty DataExtent that answered the file size on the second call would fail the check on start there. On the old file, the same call from 2101248 has 8388608, the file size, as its right answer, so that fault cannot show.

File systems round the end of a stretch differently, so I do not pin it exactly. It must lie past the four bytes written and less than 4 MiB after the place where they begin. For the first stretch this bound is 6 MiB, well before the second piece, and for the second stretch it is the file size, so a stretch that swallows the hole after it fails. Both places are multiples of 2 MiB, so start stays exact even where storage is handed out in pages of that size. Like the present test, the walk needs a file system that keeps holes. DosError is checked after each call, including the last, because reaching the end of the data is not an error.

@@ -35,14 +35,22 @@
   }
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+// A host file of size bytes: a hole but for the four bytes "data" at each place.
+void MakeSparse(const std::string& host, uint64_t size, const std::vector<uint64_t>& places) {
+  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << host;
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << host;
+  for (const uint64_t place : places) {
+    ASSERT_EQ(pwrite(fd, "data", 4, static_cast<off_t>(place)), 4) << place;
+  }
+  close(fd);
+}
+
 TEST(DosDevice, DataStretchesOfASparseFile) {
   DosFixture d;
-  constexpr uint64_t kMiB = 1 << 20;
-  const int fd = open(d.Host("s.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 8 * kMiB), 0);
-  ASSERT_EQ(pwrite(fd, "data", 4, 2 * kMiB), 4);
-  close(fd);
+  MakeSparse(d.Host("s.bin"), 8 * kMiB, {2 * kMiB});
   dos::File f;
   OpenRead(f, d.Dos("S.BIN"));
   struct Case {
@@ -80,4 +88,26 @@
   EXPECT_EQ(dos::DosError(), dos::kFileNotOpen);
 }
 
+TEST(DosDevice, WalkFromStretchToStretch) {
+  DosFixture d;
+  MakeSparse(d.Host("w.bin"), 12 * kMiB, {2 * kMiB, 8 * kMiB});
+  dos::File f;
+  OpenRead(f, d.Dos("W.BIN"));
+  uint64_t from = 0, start = 1, end = 1;
+  for (const uint64_t place : {2 * kMiB, 8 * kMiB}) {
+    dos::DataExtent(f, from, start, end);
+    EXPECT_EQ(dos::DosError(), 0) << from;
+    EXPECT_EQ(start, place) << from;
+    EXPECT_GT(end, place + 3) << from;  // at least the four bytes (file systems round)
+    EXPECT_LT(end, place + 4 * kMiB) << from << ": the hole after the data is not part of it";
+    from = end;
+  }
+  // Only the last hole is left: start = end = size, and no error.
+  dos::DataExtent(f, from, start, end);
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(start, 12 * kMiB);
+  EXPECT_EQ(end, 12 * kMiB);
+  dos::Close(f);
+}
+
 }  // namespace
